bench_render reports one median for each timed figure: the null submit, the GL submit and the demo scene's window frame time. A pipeline that stalls on a few frames in a hundred therefore prints the same numbers as one that never stalls, although those stalls are what a player notices. Please add a `--spread` flag that also prints, right after each timed median, the 95th percentile and the slowest sample, under the same name with `_p95` and `_max` appended and in the same unit. Without the flag the output should stay as it is.

TimeSubmit collects one duration per rendered frame in `t`, then returns MedianMicros(t), so every other sample is lost when the function ends. The demo run does the same with whole host frames: it fills its own `t` and keeps only the median in windowMs. By the time main prints its figures, it holds three doubles and has nothing left to say about how the samples were distributed.

That matters because a median ignores the slow end by design. Suppose `--frames 200` gives 180 renders at 400 us and 20 at 900 us. MedianMicros reads index 100 of the sorted samples, so the null line says 400.0 us, exactly as it would if all 200 renders took 400 us. With `--spread`, the same run still prints 400.0 us first, then 900.0 us for `_p95` and 900.0 us for `_max`. If only five renders are slow, at 1200 us, `_p95` stays at 400.0 us and `_max` shows 1200.0 us. The pair therefore tells a recurring stall from a rare one.

The simplest route is to keep the samples alive until printing. TimeSubmit returns the vector, and nullUs, glUs and windowMs become vectors, so the two assignments from TimeSubmit can stay as they are. I considered returning a small struct with median, percentile and maximum, but every run would then compute figures that are usually not printed, and the three values would still have to be taken apart for output. One helper, PrintTiming, takes the name, samples, decimals and unit, and it prints the median line plus the two optional ones. This also keeps the suffixes consistent between the submit figures and the frame time.

The new lines need an explicit flag. The opening comment promises figures one per line as "name: value unit", and a script that reads them may expect a fixed set of lines. With `--spread` absent, PrintTiming prints the median alone, with one decimal for us and two for ms, which matches the present format strings. The extra lines keep the same "name: value unit" shape, so a parser that splits on the colon can read them too. They come directly after their median, which puts the null pair before draw_calls_per_frame.

For the percentile I use the nearest rank, computed in integers: (n * 95 + 99) / 100 - 1 is the index into the sorted samples. With 200 samples that is index 189, the 190th value. With one sample it is index 0, so all three lines agree. Below 20 samples the rank equals the count, so `_p95` and `_max` are the same number. That is honest for so small a run, and interpolating between samples would only suggest precision that is not there. PrintTiming relies on MedianMicros having sorted the vector in place, so the median line has to come first, and I state that dependency in a comment.

The old starting values of -1 for glUs and windowMs disappear. Both figures are printed only inside the `window` branch, so those values never reach the output, and empty vectors serve just as well. PrintTiming also returns after the median when the vector is empty, because the index arithmetic and back() both need at least one sample.

Two comments would become false, so they change along with the code. The one above TimeSubmit says it gives a median, and the one above MedianMicros says main passes it milliseconds, whereas PrintTiming becomes its caller. The usage line at the top gains the flag. `--spread` takes no value, so I handle it at the start of the argument loop, apart from the options that consume the next argument.

A check of this should run the program with a small frame count, both with and without the flag. Without it, the set of names has to match today's. With it, each timed name should be followed by its two companions, with the median no greater than `_p95` and `_p95` no greater than `_max`. A run with `--frames 1` is a useful boundary, since the three values for each submit figure must then be identical.

@@ -2,7 +2,11 @@
 // and (when a display is available) the GL backend, and the frame time of the demo scene in a
 // window. Figures are printed last, one per line, as "name: value unit".
 //
-//   bench_render [--frames N] [--screenshot FILE [--size WxH]]   (save the demo scene after N frames)
+//   bench_render [--frames N] [--spread]
+//   bench_render [--frames N] --screenshot FILE [--size WxH]   (save the demo scene after N frames)
+//
+// The timed figures are medians. With --spread each is followed by the 95th percentile and the
+// slowest sample, under the same name with "_p95" and "_max" appended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,14 +69,26 @@
 }
 
 // Sorts the caller's vector in place. An even count yields the upper of the two middle values: 1,
-// 2, 3, 4 gives 3. The unit is whatever was put in, and main also passes milliseconds.
+// 2, 3, 4 gives 3. The unit is whatever was put in; the demo's samples are in milliseconds.
 double MedianMicros(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median wall time of RenderPipeline::Render over `frames` frames, after warm-up.
-double TimeSubmit(RenderPipeline& pipeline, int frames) {
+// Prints the median of `v` as "name: value unit" and, with `spread`, its 95th percentile and its
+// largest value on two more lines.
+void PrintTiming(const char* name, std::vector<double>& v, int decimals, const char* unit, bool spread) {
+  // MedianMicros leaves `v` sorted, which the lines below rely on.
+  std::printf("%s: %.*f %s\n", name, decimals, MedianMicros(v), unit);
+  if (!spread || v.empty()) return;
+  // The nearest rank: the 190th of 200 samples. Below 20 samples it is the slowest one.
+  size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+  std::printf("%s_p95: %.*f %s\n", name, decimals, v[p95], unit);
+  std::printf("%s_max: %.*f %s\n", name, decimals, v.back(), unit);
+}
+
+// Wall time of each RenderPipeline::Render over `frames` frames, after warm-up, in microseconds.
+std::vector<double> TimeSubmit(RenderPipeline& pipeline, int frames) {
   // These renders are not timed, which keeps first-use costs out of the samples.
   for (int i = 0; i < 5; ++i) pipeline.Render();
   std::vector<double> t;
@@ -81,7 +97,7 @@
     pipeline.Render();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
-  return MedianMicros(t);
+  return t;
 }
 
 }  // namespace
@@ -92,7 +108,13 @@
   // options.
   int width = 540, height = 960;
   std::string screenshot;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    // The one option without a value.
+    if (!std::strcmp(argv[i], "--spread")) {
+      spread = true;
+      continue;
+    }
     // Text that is no number reads as 0 and is raised to 1, so the timed loops have at least one
     // sample.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
@@ -117,7 +139,8 @@
     return ok ? 0 : 1;
   }
 
-  double nullUs = 0, glUs = -1, windowMs = -1;
+  // The samples of each run, kept until the figures are printed.
+  std::vector<double> nullUs, glUs, windowMs;
   int drawCalls = 0;
   {
     // Each run has its own scope, so its host and then its engine are destroyed before the next
@@ -163,13 +186,13 @@
       host->RunFrame();
       t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    windowMs = MedianMicros(t);
-  }
-  std::printf("submit_500_meshes_200_ui_null: %.1f us\n", nullUs);
+    windowMs = std::move(t);
+  }
+  PrintTiming("submit_500_meshes_200_ui_null", nullUs, 1, "us", spread);
   std::printf("draw_calls_per_frame: %d calls\n", drawCalls);
   if (window) {
-    std::printf("submit_500_meshes_200_ui_gl: %.1f us\n", glUs);
-    std::printf("demo_frame_time_window: %.2f ms\n", windowMs);
+    PrintTiming("submit_500_meshes_200_ui_gl", glUs, 1, "us", spread);
+    PrintTiming("demo_frame_time_window", windowMs, 2, "ms", spread);
   } else {
     std::printf("submit_500_meshes_200_ui_gl: skipped (no display)\n");
   }
